In a level, the key hints always name keyboard keys, even for someone playing on a gamepad, so the strip tells that player to press keys they are not using. The mission's action button has the same problem: Return is its only shortcut there. On the options screen, a rebind that is waiting for a key can be cancelled with Escape but not with the pad's B. The hints should name the pad's controls while the pad is in use, the pad's Back button should work the action button while the hints are up, and B should cancel a waiting rebind. Keyboard players should see the same hints as today.

The hint strip in UpdateLevelHud has one source of words. It takes the key names from GameOptions::Current().keys, joins the four movement keys, and appends the literals "Return" and "Escape". Nothing in that block asks which device the player is holding, so a player steering with a stick reads the same line as a player at the keyboard.

The function already uses the information it needs for another decision. Its touch test compares input->LastDevice() with InputDevice::Touch to bring up the on-screen controls in Auto mode. The same call can report Gamepad, and the input layer documents it as the thing that decides between touch controls and hints. So the missing piece is a second wording, plus a rule for when it applies.

The rule has three parts. The pad must be the device used last, it must still be connected, and the gamepad option must be on. The option matters because, when it is off, the rig takes nothing from the controller, and telling the player to press X to run would be wrong. The connection check covers a pad that is unplugged mid-level: the strip then goes back to keys without waiting for a key press.

The pad names have to agree with what the rig does. Its documentation gives the left stick for movement, A for jump, X for run and Y for taking off and landing. Start pauses a level through this class's own OnFrame. Those assignments are fixed and not rebindable, so plain literals are enough, in the same way that "Return" and "Escape" are literals today.

The action button goes a little further than wording. The block clicks it only on Key::Return, so a pad hint for it would have nothing truthful to name. A, X, Y, B and the right trigger all have a job in the rig, and Start is the pause. The pad's Back button has no role in the rig, so I choose that one. Whether some other screen script reads it during a level still has to be checked, but I think that is unlikely.

I consider making the pad button work only while the strip shows pad names, and decide against it. If the player presses Back and a key in the same frame, the last device may come out as the keyboard, and the pad press would be lost for no visible reason. Reading the button whenever the gamepad option is on avoids that. It still sits behind the same conditions as Return: the hints are shown, the player is in control, and the action button is active in the hierarchy.

For the composition I want the separators and the order of words to follow one pattern for both devices. A small AddHint puts three spaces before each entry except the first, then the control, a space and the translated word. Two short functions, one for keys and one for the pad, list the entries. The alternative is a struct of names filled for either device. I avoid it because it would store views of whatever KeyName returns beyond the expression that produced them, and that is only safe if the names are permanent strings. Passing them straight into the call is safe either way.

The keyboard text has to come out unchanged, character for character. Take the default keys with the action button hidden. Today the text is "WASD", a space, the move word, three spaces, the run key, a space, the run word, and so on, ending with three spaces, "Escape" and the pause word. AddHint produces the same sequence, because the leading three spaces of each later entry are exactly what the present literals carry. With the action button up, the "Return" entry still falls between fly and pause.

Now take a connected pad whose stick has just moved, with the gamepad option on and the action button up. The present lines still give the text starting with "WASD" and containing "Return" and "Escape". With the new lines the strip reads "Left stick" with the move word, then X, A and Y with run, jump and fly, then "Back" with the action word and "Start" with the pause word. Pressing the pad's Back in that state does nothing in this function today and clicks the button afterwards.

The nesting in this part of the function is already deep, and a second wording inside it would be hard to read. Early returns for a missing text and for a hidden strip flatten it. They come at the end of the function, after the touch controls and the navigation suppression have been handled, so no later work is skipped. The check that the action button is active in the hierarchy is currently written twice; setting the pointer to null once when the button is hidden gives both uses the same answer.

CaptureKey has a related gap for pad users. It cancels on Key::Escape and otherwise loops over keyboard keys, and OnFrame returns right after calling it. If a pad player starts a rebind and presses B, the loop finds no key going down and the action keeps waiting. EscapePressed already treats Escape and B as the same request for Back, so using it here makes B cancel in the same way, clearing the message and redrawing the labels.

Because OnFrame returns after the capture has had its frame, that same B press does not go on to close the options panel. The player needs a second press for that, just as with Escape. The comment above OnFrame speaks of Escape only, so it should mention B as well. Binding pad buttons themselves is a different matter, since KeyBindings holds only keys, and I leave that alone.

Changing devices during play needs no extra state. The text is composed every frame into m_hintText, and the widget is written only when the words differ. A key press after pad use therefore changes the strip the next time it is composed, and a steady device leaves the widget untouched. I expect the strip to be wide enough, as the pad names are short, but a layout check with a pad connected would confirm it.

Tests should pin down both wordings. With no pad connected, the keyboard text should equal today's text, with and without the action button. With a pad connected and used last, the strip should name "Left stick" and "Start" and should not contain "Escape"; turning the option off or disconnecting the pad should bring the keys back. A pad Back press should click an active action button once, and do nothing with the option off. B during a capture should leave the binding as it was and the options panel open.

@@ -5,7 +5,8 @@
  * running key capture first, then to the pause toggle, and last to Back, which closes whatever is
  * in front. Option changes meet in OptionsChanged, which saves, applies and redraws the shared
  * GameOptions. Pause records the time scale and whether it took the player's control, and Resume
- * relies on both.
+ * relies on both. In a level, UpdateLevelHud fills the hint strip with the controls of the device in
+ * use, the keyboard's or the gamepad's.
  */
 #include "game/flow/DesktopMenus.h"
 
@@ -60,6 +61,10 @@
 constexpr float k_RefW = 1280.0f;
 constexpr float k_RefH = 720.0f;
 
+// Works the mission's action button from a pad, as Return does from the keyboard. The face buttons
+// and the right trigger already drive the player, and Start pauses.
+constexpr PadButton k_PadAction = PadButton::Back;
+
 // Silent in a scene without an AudioManager, so the menus work there too.
 void ButtonClick() {
     if (AudioManager* audio = AudioManager::Instance())
@@ -152,6 +157,57 @@
 
 bool EscapePressed(const engine::input::Input& input) {
     return input.GetKeyDown(Key::Escape) || input.GetPadButtonDown(PadButton::B);
+}
+
+// True while the hints should name the pad's controls: the pad was used last, is still plugged in
+// and is not switched off in the options.
+bool PlaysOnPad(const engine::input::Input& input) {
+    return GameOptions::Current().gamepad && input.PadConnected() &&
+           input.LastDevice() == engine::input::InputDevice::Gamepad;
+}
+
+// Does not ask which device was used last, so a pad press counts even in a frame that also brings
+// a key press.
+bool ActionPressed(const engine::input::Input& input) {
+    return input.GetKeyDown(Key::Return) ||
+           (GameOptions::Current().gamepad && input.GetPadButtonDown(k_PadAction));
+}
+
+// Appends one entry, the control and then the word for `hint`, with three spaces between entries.
+// The parts of `control` are joined without spaces.
+void AddHint(std::string& text, std::initializer_list<std::string_view> control, std::string_view hint) {
+    if (!text.empty())
+        text += "   ";
+    for (std::string_view part : control)
+        text += part;
+    text += " ";
+    text += UiString(hint);
+}
+
+void ComposeKeyHints(std::string& text, const engine::input::KeyBindings& keys, bool withAction) {
+    using A = engine::input::Action;
+    const auto name = [&](A a) { return engine::input::KeyName(keys.KeyFor(a)); };
+    // Keys named W, A, S and D read "WASD".
+    AddHint(text, {name(A::MoveForward), name(A::MoveLeft), name(A::MoveBack), name(A::MoveRight)},
+            "hint_move");
+    AddHint(text, {name(A::Run)}, "hint_run");
+    AddHint(text, {name(A::Jump)}, "hint_jump");
+    AddHint(text, {name(A::Fly)}, "hint_fly");
+    if (withAction)
+        AddHint(text, {"Return"}, "hint_action");
+    AddHint(text, {"Escape"}, "hint_pause");
+}
+
+// The pad's controls cannot be rebound, so their names are fixed. They have to match what
+// TouchControls reads from the pad, k_PadAction, and the Start button in OnFrame.
+void ComposePadHints(std::string& text, bool withAction) {
+    AddHint(text, {"Left stick"}, "hint_move");
+    AddHint(text, {"X"}, "hint_run");
+    AddHint(text, {"A"}, "hint_jump");
+    AddHint(text, {"Y"}, "hint_fly");
+    if (withAction)
+        AddHint(text, {"Back"}, "hint_action");
+    AddHint(text, {"Start"}, "hint_pause");
 }
 
 // False as well when there is no hub or the hub has no controller, so a true result means
@@ -476,8 +532,9 @@
     const engine::input::Input* input = engine::input::Input::Current();
     if (!input || !m_capturing)
         return;
-    // Tested ahead of the key loop, so Escape cancels the capture and cannot be bound here.
-    if (input->GetKeyDown(Key::Escape)) {
+    // Tested ahead of the key loop, so Escape cancels the capture and cannot be bound here. The
+    // pad's B cancels too, for a player who started the capture from the pad.
+    if (EscapePressed(*input)) {
         m_capturing.reset();
         m_optionsMessage->text.clear();
         RefreshOptions();
@@ -510,8 +567,8 @@
 }
 
 // The order decides who gets a key press. The level's hints and touch controls are refreshed
-// first, whatever else is open. A key capture then takes the whole frame, so its Escape does not
-// also close the options.
+// first, whatever else is open. A key capture then takes the whole frame, so the Escape or B that
+// cancels it does not also close the options.
 void DesktopMenus::OnFrame() {
     const engine::input::Input* input = engine::input::Input::Current();
     if (!input)
@@ -549,45 +606,35 @@
     if (!m_paused && PlayerInControl())
         if (auto* ui = engine::ui::UiSystem::Current())
             ui->SuppressNavigationNextUpdate();
-    if (Text* hints = m_hints.Get()) {
-        // The hints need a player who can act on them: they go away with the touch controls up,
-        // while paused, and whenever something else, such as focus mode, has taken control.
-        const bool show = !touch && !m_paused && PlayerInControl();
-        hints->GetTransform().Parent()->GetGameObject().SetActive(show);
-        if (show) {
-            const auto& k = GameOptions::Current().keys;
-            // Composed every frame (keys may be rebound) into a buffer kept for its storage.
-            std::string& text = m_hintText;
-            text.clear();
-            const auto add = [&](std::initializer_list<std::string_view> parts) {
-                for (std::string_view part : parts)
-                    text += part;
-            };
-            const auto name = [&](engine::input::Action a) { return engine::input::KeyName(k.KeyFor(a)); };
-            using A = engine::input::Action;
-            // The four movement keys are joined without spaces, so keys named W, A, S and D read
-            // "WASD".
-            add({name(A::MoveForward), name(A::MoveLeft), name(A::MoveBack), name(A::MoveRight), " ",
-                 UiString("hint_move"), "   ", name(A::Run), " ", UiString("hint_run"), "   ", name(A::Jump),
-                 " ", UiString("hint_jump"), "   ", name(A::Fly), " ", UiString("hint_fly")});
-            UIManager* ui = UIManager::Instance();
-            Button* action = ui ? ui->ActionButton.Get() : nullptr;
-            // Tests the whole hierarchy, as the button may be hidden through a parent while still
-            // active itself.
-            if (action && action->GetGameObject().ActiveInHierarchy())
-                add({"   Return ", UiString("hint_action")});
-            add({"   Escape ", UiString("hint_pause")});
-            // The widget is written only when the words differ, so an unchanged hint leaves it
-            // alone.
-            if (hints->text != text)
-                hints->text = text;
-            // Return works the mission's action button when it is up.
-            if (action && action->GetGameObject().ActiveInHierarchy() && input &&
-                input->GetKeyDown(Key::Return))
-                if (auto* system = engine::ui::UiSystem::Current())
-                    system->Click(*action);
-        }
-    }
+    Text* hints = m_hints.Get();
+    if (!hints)
+        return;
+    // The hints need a player who can act on them: they go away with the touch controls up, while
+    // paused, and whenever something else, such as focus mode, has taken control.
+    const bool show = !touch && !m_paused && PlayerInControl();
+    hints->GetTransform().Parent()->GetGameObject().SetActive(show);
+    if (!show)
+        return;
+    UIManager* ui = UIManager::Instance();
+    Button* action = ui ? ui->ActionButton.Get() : nullptr;
+    // Tests the whole hierarchy, as the button may be hidden through a parent while still active
+    // itself. From here on a null `action` means that there is no button to press.
+    if (action && !action->GetGameObject().ActiveInHierarchy())
+        action = nullptr;
+    // Composed every frame (keys may be rebound and the player may change devices) into a buffer
+    // kept for its storage.
+    m_hintText.clear();
+    if (input && PlaysOnPad(*input))
+        ComposePadHints(m_hintText, action != nullptr);
+    else
+        ComposeKeyHints(m_hintText, GameOptions::Current().keys, action != nullptr);
+    // The widget is written only when the words differ, so an unchanged hint leaves it alone.
+    if (hints->text != m_hintText)
+        hints->text = m_hintText;
+    // Return or the pad's Back works the mission's action button when it is up.
+    if (action && input && ActionPressed(*input))
+        if (auto* system = engine::ui::UiSystem::Current())
+            system->Click(*action);
 }
 
 // Closes one layer per call, front to back. With the options open over the pause menu, the first
